The session repository spells out the same work more than once. The two lookups that return a whole session each repeat the full chain from query to UTC times. The workspace check unpacks its three columns inside a long nested callback, with its own handling for the flag and for a null role, although the ORM already has conversions for both types. This makes the access check hard to read and lets the two lookups drift apart. Simplify both without changing the SQL, the bound values, or any result callers get, including an empty optional when nothing matches.

This class has two kinds of read, and both carry more code than their job needs. FindLive and LatestLive each return a whole AuthSession, and FindWorkspaceCaller returns a WorkspaceCaller built from a joined row. The SQL is where these methods really differ, yet most of their text is plumbing. I want each method to show its query and its reasons, with the plumbing written once.

FindLive and LatestLive both nest findOne inside optionalRecord inside model::inUTC, and both pass crud_.db() and ctx to findOne. Only the tail and the bound values differ. The nesting order matters: optionalRecord turns a missing record into an empty optional, and inUTC then accepts that empty optional. Today only FindLive explains this, although LatestLive depends on it just as much. If someone changed one chain and missed the other, the two lookups could return times in different zones.

A private member, firstSession, can hold that chain. It takes the context, the tail and the parameters, and the comment about the nesting moves there, where it covers both lookups. I keep it in this class because inUTC is a choice of the workspace records, while Crud is plain storage for any entity. Putting the conversion into Crud would also reach well beyond this repository.

The callback in FindWorkspaceCaller is the larger problem. It decodes the user id with the string codec, reads column 1 with decodeInt64 and compares the number with zero, then tests column 2 for null before decoding it into a temporary string that is moved into the optional. The last two steps repeat what the ORM already defines. Codec<bool> is documented for values stored as 1 or 0, and Codec<std::optional<M>> resets the optional on NULL and otherwise decodes through M's codec.

So I move the decoding into a free function, readWorkspaceCaller, next to the SQL constant whose column order it relies on. It calls orm::decodeCell for each member, which picks the conversion from the member's type. For a text cell and a string member, decodeCell assigns the bytes directly, so the user id comes out as before. The signature takes the record first and the cells second, and returns Result<void>, which matches readRow in the ORM. Mapping WorkspaceCaller as an entity would be another route, but it has no table of its own, so a field table for it would be misleading.

Take a row holding "u1", 1 and NULL, for a live session whose user is not a member of the workspace. The present callback sets userID to "u1", turns 1 into a true userFound, and skips the role block, so role stays empty. Under the new function userID is again "u1", the bool codec reads 1 as true, and the optional codec resets role on NULL. The result is the same, and the caller can still tell a non-member from a missing session.

Now take "u1", 0 and an empty text as the role. Today userFound becomes false, and role becomes a present optional holding an empty string, because the cell is not null. The new path gives the same answer, since the optional codec also checks for NULL rather than for emptiness. That distinction is worth a comment in the new function, because an empty role name and no membership mean different things.

One ordering detail does change internally. The callback currently builds a local caller and assigns it to found only after all three columns have decoded. I intend to call found.emplace() and decode straight into it, as findMany does with its vector. If a column fails, found then holds a partly filled record for a moment. That record cannot escape, because each() returns the visitor's failure and the check on read returns the error before found is returned. When no row matches, the visitor never runs and found stays empty.

The statement text, the placeholder order and the values stay as they are. The workspace id is still bound first, and LatestLive keeps its tie-breaking order. The public signatures do not move, so the access service and the workspace access check call these methods exactly as they do now. The comment at the top of the file says the three columns are decoded by hand, which stops being accurate, so it has to say that codecs do it. Column 1 comes from IS NOT NULL, so the bool codec only ever meets 0 or 1 there.

Since behaviour should not move, tests should pin the boundaries. FindWorkspaceCaller deserves four cases: a member with a role, a non-member with an empty role, a session whose user row is gone, and an unknown token hash that succeeds with an empty optional. For the two session lookups, one test each should check that the returned times have a UTC offset of 0, and that no match is a success without a record. A session whose expires_at equals now should still not match, because the comparison is strictly greater than.

@@ -2,7 +2,7 @@
  * Stores sessions and looks them up by token hash, with the time limit checked in the SQL against
  * the moment the caller passes in. Plain session reads go through the Crud mapper and then
  * model::inUTC. The workspace check instead runs one joined statement and decodes its three
- * columns by hand into a WorkspaceCaller. A lookup that matches nothing succeeds with an empty
+ * columns by codec into a WorkspaceCaller. A lookup that matches nothing succeeds with an empty
  * optional, so callers must test both the result and the optional.
  */
 #include "internal/repository/auth_session_repository.h"
@@ -28,6 +28,17 @@
     "LEFT JOIN workspace_members m ON m.workspace_id = ? AND m.user_id = s.user_id "
     "WHERE s.token_hash = ? AND s.expires_at > ? LIMIT 1";
 
+// A row of kWorkspaceCallerOfToken decoded into a fresh caller, the cells in select order.
+Result<void> readWorkspaceCaller(WorkspaceCaller& caller, std::span<const orm::Cell> row) {
+  if (auto r = orm::decodeCell(row[0], caller.userID); !r) return r;
+  // Column 1 is the result of IS NOT NULL, so it reads as 1 when the users row was joined and 0
+  // when the left join found none.
+  if (auto r = orm::decodeCell(row[1], caller.userFound); !r) return r;
+  // The optional's codec keeps a null role an empty optional, so it isn't mistaken for an empty
+  // role name.
+  return orm::decodeCell(row[2], caller.role);
+}
+
 class SqliteAuthSessionRepository final : public AuthSessionRepository {
  public:
   explicit SqliteAuthSessionRepository(std::shared_ptr<orm::Db> db) : crud_(std::move(db)) {}
@@ -37,10 +48,8 @@
   Result<std::optional<AuthSession>> FindLive(const Context& ctx, const std::string& tokenHash,
                                               const model::DateTime& now) override {
     // The expiry is compared inside the statement with the text of now, so both sides need the
-    // same time format. optionalRecord sits inside inUTC, so a missing session arrives there as an
-    // empty optional.
-    return model::inUTC(orm::optionalRecord(crud_.mapper().findOne(
-        crud_.db(), ctx, "WHERE token_hash = ? AND expires_at > ?", {tokenHash, now.Value()})));
+    // same time format.
+    return firstSession(ctx, "WHERE token_hash = ? AND expires_at > ?", {tokenHash, now.Value()});
   }
 
   Result<std::optional<WorkspaceCaller>> FindWorkspaceCaller(const Context& ctx, const std::string& tokenHash,
@@ -52,25 +61,10 @@
     // token hash and the time in WHERE. The membership test belongs in that join: moved to WHERE,
     // it would drop the session of a user who is no member instead of giving an empty role.
     auto read = crud_.db().each(ctx, kWorkspaceCallerOfToken, {workspaceID, tokenHash, now.Value()},
-                                [&](std::span<const orm::Cell> row) -> Result<void> {
-                                  WorkspaceCaller caller;
-                                  if (auto r = orm::Codec<std::string>::decode(row[0], caller.userID); !r) return r;
-                                  auto userFound = orm::decodeInt64(row[1]);
-                                  if (!userFound) return platform::fail(userFound.error());
-                                  // Column 1 is the result of IS NOT NULL, so it reads as 1 when
-                                  // the users row was joined and 0 when the left join found none.
-                                  caller.userFound = *userFound != 0;
-                                  // A null role is decided before decoding, so that it stays an
-                                  // empty optional and isn't mistaken for an empty role name.
-                                  if (!row[2].isNull()) {
-                                    std::string role;
-                                    if (auto r = orm::Codec<std::string>::decode(row[2], role); !r) return r;
-                                    caller.role = std::move(role);
-                                  }
-                                  // Set after all the columns have decoded, so a half-filled
-                                  // caller never gets out. LIMIT 1 means this runs once at most.
-                                  found = std::move(caller);
-                                  return {};
+                                [&](std::span<const orm::Cell> row) {
+                                  // LIMIT 1 means this runs once at most. A column that does not
+                                  // decode fails the read, so a half-filled caller never gets out.
+                                  return readWorkspaceCaller(found.emplace(), row);
                                 });
     if (!read) return platform::fail(read.error());
     return found;
@@ -79,8 +73,7 @@
   Result<std::optional<AuthSession>> LatestLive(const Context& ctx, const model::DateTime& now) override {
     // Of two live sessions with the same updated_at, the one with the later created_at comes
     // first; if that ties too, the lower id does, so the choice is the same on each call.
-    return model::inUTC(orm::optionalRecord(crud_.mapper().findOne(
-        crud_.db(), ctx, "WHERE expires_at > ? ORDER BY updated_at DESC, created_at DESC, id ASC", {now.Value()})));
+    return firstSession(ctx, "WHERE expires_at > ? ORDER BY updated_at DESC, created_at DESC, id ASC", {now.Value()});
   }
 
   Result<int64_t> DeleteByTokenHash(const Context& ctx, const std::string& tokenHash) override {
@@ -89,6 +82,13 @@
   }
 
  private:
+  // The first session that tail selects, its times in UTC; none when no row matches.
+  // optionalRecord sits inside inUTC, so a missing session arrives there as an empty optional.
+  Result<std::optional<AuthSession>> firstSession(const Context& ctx, std::string_view tail,
+                                                  const orm::Params& params) const {
+    return model::inUTC(orm::optionalRecord(crud_.mapper().findOne(crud_.db(), ctx, tail, params)));
+  }
+
   orm::Crud<AuthSession> crud_;
 };
 
